When the app under test fails to start properly, the test helper says only that the browser opener never ran. It also keeps polling to the full time limit even if the app has already exited. The same silence affects the check that a finished job leaves nothing behind: a busy board or a leftover file is reported without a word of what the app printed. A failed start should be noticed soon after the app ends and should say how it ended. Both kinds of failure should show the app's recent output, so that a failing test can be diagnosed from its own message.

The constructor of `RunningApp` starts a thread that drains the app's pipe, then polls with `eventually` until the opener's record appears. If it does not appear, the constructor kills the process and throws "the browser opener never ran". That sentence covers very different faults: an app that exits at once, an app that hangs, and an app that runs but never starts the opener.

The facts that tell these faults apart are already close at hand. The drain collects everything the app prints in `text`, and its loop returns when `read` gives 0 or fails, which is the moment the app has closed its output. The present loop simply returns there, so the constructor never learns of it. It polls on for a record that probably cannot come, up to the default limit of `eventually`, which is 10 seconds.

`jobLeftNothing` has the same gap. It answers "the board stays busy" or "left behind: " with the names, and says nothing of the output. The upload tests call it through `EXPECT_TRUE`, so its failure text is all that a person reading the test run gets.

So the drain should leave a note when it stops. `Output` gets a flag `ended` and a string `readFailure`, both guarded by the mutex that already guards `text`. The thread takes the lock after each `read`, and then either sets the flag or appends the chunk. The lock must not be held during `read` itself, because that call blocks and `output()` would block with it.

The constructor then polls for either of two things: the record, or the end of the output. The end of the output alone must not count as failure straight away. The opener is a process of its own, so it may still be writing its record when the app closes the pipe. I therefore allow one more second for the record after the app has gone. If it comes in that second, construction goes on as it does today. If the first wait runs out with the app still running, there is no second wait.

Another way would be to call `process_->wait()` from the constructor to detect the exit. However, `wait()` blocks and offers no time limit, and its contract asks for the output to be drained first. It would need a further thread just to sit beside the poll. The end of the pipe is a signal that the existing thread receives anyway, so I use that.

The order on the failure path matters. I read the flag before calling `kill()`, because afterwards the pipe closes in any case and the flag no longer tells an early exit from a hang. Then comes the kill, and then an explicit `drain_.join()`, which makes `text` complete before it is quoted. The join adds no new risk of hanging, since the destructor of the `std::jthread` member already joins when the constructor throws.

Only after the join do I ask for the exit status, and only if the flag was set. An app that closed its output but still ran would keep `wait()` waiting for ever, which is why the kill has to come first here too. For an app that has already exited, the kill should leave its exit code alone; I infer this from how process exit works on both platforms. An app that merely closed its output shows up as killed, which is acceptable in a diagnostic. If `read` failed, the process was killed by that failure, so the message adds the read error, or "signal: killed" would mislead.

Take an app that prints "no port\n" and exits with code 3 before it runs the opener. Today the constructor polls to the limit and throws "the browser opener never ran". With the change it gives up about a second after the pipe closes, and the text continues with "the app ended early: exit 3", then "the app printed:" and "no port", each on its own line. An app that hangs silently still takes the full wait, and then the text says that the app was still running and that it printed nothing.

A long run can print a lot, so the quoted output is limited to roughly its last 4000 bytes, starting at a line where possible. With 5000 bytes of output in lines of 50 bytes, the cut falls at offset 1000. The search starts one byte earlier, at 999, finds the newline there, and the quote begins exactly at offset 1000. If the only newline in that range is the very last byte, or there is none, the cut stays where it is, because moving it would leave nothing to show. Output of 4000 bytes or fewer is quoted whole.

Compatibility is simple. The exception is still a `std::runtime_error` whose text begins with the same sentence, and `jobLeftNothing` keeps its two checks and their opening words, with the output placed after them. The new members live in `Output`, which is defined here and only declared in the class, so the class itself keeps its shape. Successful starts take the same path to `url_` and `openerDelay_` as before.

A test of this helper could start an app folder whose executable is a small program that prints a line and exits with a known code. It should pin down that the exception text holds both the line and the code, and that the throw comes well before the full limit. A second useful case is output longer than the limit, where the quote should begin at the start of a line. The timing check needs a generous margin, since the grace second and the polling interval both count towards it.

@@ -2,7 +2,9 @@
  * Lays out an app folder in a scratch folder, runs the executable from it and collects what it
  * prints. RunningApp starts the process, then a thread that drains its pipe, and then waits for
  * the opener's record, which supplies the URL, the port and the delay. The thread and output()
- * share one text buffer under a mutex.
+ * share one text buffer under a mutex. The thread also notes there that the pipe has closed, so
+ * that an app which ends early is not waited for to the limit; the failure then tells how it ended
+ * and what it printed.
  */
 #include "support/app.h"
 
@@ -17,6 +19,13 @@
 struct RunningApp::Output {
   std::mutex lock;
   std::string text;
+  bool ended = false;       // the drain has stopped: every writer closed the pipe, or a read failed
+  std::string readFailure;  // why the read failed, if it did
+
+  bool hasEnded() {
+    std::lock_guard guard(lock);
+    return ended;
+  }
 };
 
 // An empty `within` puts the app straight into the scratch folder. dir_ is computed from scratch_,
@@ -53,6 +62,29 @@
       .count();
 }
 
+// How long the opener may still take to record once the app itself has gone.
+constexpr std::chrono::seconds openerGrace{1};
+
+// How an app that has closed its output ended. It is killed first, as one that closed its output
+// but still runs would be waited for without end.
+std::string endOf(Process& process) {
+  process.kill();
+  auto code = process.wait();
+  return code ? "exit " + std::to_string(*code) : code.error();
+}
+
+// The app's output as the last part of a failure's text; only its end when it is long.
+std::string printedText(const std::string& output) {
+  constexpr std::size_t limit = 4000;
+  if (output.empty()) return "\nthe app printed nothing";
+  if (output.size() <= limit) return "\nthe app printed:\n" + output;
+  auto from = output.size() - limit;
+  // From the start of a line where there is one, so that no line is shown in half.
+  auto lineEnd = output.find('\n', from - 1);
+  if (lineEnd != std::string::npos && lineEnd + 1 < output.size()) from = lineEnd + 1;
+  return "\nthe app printed, at the end:\n" + output.substr(from);
+}
+
 }  // namespace
 
 RunningApp::RunningApp(const AppFolder& app, const fs::path& sharedTemp) : sharedTemp_(sharedTemp) {
@@ -67,16 +99,33 @@
     std::array<char, 4096> chunk;
     for (;;) {
       auto got = running->read(chunk);
-      if (!got || *got == 0) return;
       std::lock_guard lock(output->lock);
+      if (!got || *got == 0) {
+        output->ended = true;
+        if (!got) output->readFailure = got.error();
+        return;
+      }
       output->text.append(chunk.data(), *got);
     }
   });
 
   std::optional<OpenerRecord> opened;
-  if (!eventually([&] { return (opened = openerRecord(bin_.path())).has_value(); })) {
-    process_->kill();  // else the drain would wait on it for ever
-    throw std::runtime_error("the browser opener never ran");
+  auto recorded = [&] { return (opened = openerRecord(bin_.path())).has_value(); };
+  bool settled = eventually([&] { return recorded() || output_->hasEnded(); });
+  // The opener is a process of its own and may record just after the app has gone.
+  if (!settled || (!opened && !eventually(recorded, openerGrace))) {
+    bool endedEarly = output_->hasEnded();  // asked before the kill, which ends the output too
+    process_->kill();                       // else the drain would wait on it for ever
+    drain_.join();                          // so that all the app printed is in the text
+    std::string message = "the browser opener never ran";
+    if (endedEarly) {
+      message += "\nthe app ended early: " + endOf(*process_);
+      if (!output_->readFailure.empty())
+        message += "\nits output could not be read: " + output_->readFailure;
+    } else {
+      message += "\nthe app was still running";
+    }
+    throw std::runtime_error(message + printedText(output()));
   }
   url_ = opened->url;
   openerDelay_ = std::chrono::milliseconds(opened->when - started);
@@ -105,10 +154,12 @@
 }
 
 ::testing::AssertionResult jobLeftNothing(const RunningApp& app) {
-  if (!waitForIdleBoard(app.port())) return ::testing::AssertionFailure() << "the board stays busy";
+  if (!waitForIdleBoard(app.port()))
+    return ::testing::AssertionFailure() << "the board stays busy" << printedText(app.output());
   auto left = [&] { return entriesWithPrefix(app.tempDir(), ""); };
   if (!eventually([&] { return left().empty(); }))
-    return ::testing::AssertionFailure() << "left behind: " << ::testing::PrintToString(left());
+    return ::testing::AssertionFailure() << "left behind: " << ::testing::PrintToString(left())
+                                         << printedText(app.output());
   return ::testing::AssertionSuccess();
 }
 
